While the program runs, a sound file keeps sounding the way it did the first time it was played. If the user replaces or rewrites the wave file under the same path, for instance to swap a sound attached to a comment, later plays still give the old recording until the program is restarted. `play_wave_file` should play what the file holds now when it has been replaced or written since its sound was loaded, even if that cuts off the old version still sounding. An unchanged file should keep its loaded sound and not be loaded again.

`play_wave_file` keeps a static map called `effects` from path to `QSoundEffect*`. The first play of a path inserts a null entry, creates the effect and calls `setSource` with the local file URL. Every later play of that path finds a non-null pointer, skips the whole `if (!effect)` block and goes straight to `effect->play()`. The path is the only key, and nothing records which version of the file the effect was loaded from, so the first version loaded stays in use for as long as the effect lives.

That matters because the paths come from files the user can change. The comment forms play a wave file by its path, and the main window plays the sounds it has found on disk. Someone who records a new version of a comment's sound and saves it under the same name expects to hear it on the next play. The present code also holds on to a bad first load: if the file is only half written when it is first played, the effect created from it is kept even after the file is complete.

The information needed to notice a change is already available. `files.h` declares `file_stamp` with an equality operator, and `stamp_of_file`, which is documented to give another stamp when a file was replaced or written since. I therefore keep a stamp next to each effect and compare it on each play. A `QFileSystemWatcher` would be the other Qt way, but it needs its own signal handling and has to be re-armed when a file is replaced by renaming. Dropping the map and creating an effect per play would also give fresh sound, but it would load unchanged files again and leave the question of when to delete each effect.

When the stamps differ, I delete the old effect and create a new one instead of calling `setSource` again. The URL is the same, and as far as I know `QSoundEffect` ignores a source equal to its current one. Qt probably also shares loaded samples between effects with the same URL, so the old effect has to be gone before the new one asks for the file. Deleting it stops the old version if it is still sounding, which is acceptable because the caller has just asked for the current one.

The order of stamp and load matters as well, because `QSoundEffect` may read the file after `setSource` has returned. I take the stamp before the effect is created. If the file is written between those two moments, the recorded stamp is older than the content, and the next play simply loads the file once more. A stamp taken afterwards could describe a newer file than the one loaded and hide the change.

Take `/games/horn.wav` with a size of 4000 bytes, played once and then overwritten with 6000 bytes. Today the second call finds the effect in the map and plays the samples of the 4000-byte version. With the stamp kept, the sizes 4000 and 6000 make the stamps unequal, so the old effect is deleted, a new one is created for the same URL, and the stamp with 6000 is stored. If the file had not been touched, the stamps would be equal and the same effect would play again, at the cost of one `stamp_of_file` call.

The other conditions stay as they are. A player set through `set_wave_player` still takes the path first and returns, so tests that use one never reach the stamps. An unreadable file or a missing application object still plays nothing, and that check comes before the map is touched. If a file disappears and comes back changed, its entry still holds the earlier stamp and the difference is noticed. New effects have the application object as parent, as before.

A test can pin this down without an audio device, with no player set and an application object present. It plays a temporary wave file, finds the `QSoundEffect` among the application's children and holds it in a `QPointer`. A second play of the untouched file should leave that pointer valid. After the file is rewritten with a different length, the next play should clear the pointer and leave exactly one effect with that source.

@@ -4,7 +4,7 @@
  * counter and a queue are shared by long_operation and after_long_operation. While the depth is
  * above zero, work is queued; the destructor that brings it to zero posts every queued item to the
  * event loop in order. Sounds go to a replaceable player when one is set, and otherwise to
- * QSoundEffect objects kept one per path.
+ * QSoundEffect objects kept one per path, each made anew when its file has changed since.
  */
 #include "app_services.h"
 #include "files.h"
@@ -132,6 +132,37 @@
 }
 
 namespace {
+// A loaded sound: its effect, and the stamp its file had when the effect was made.
+struct kept_sound {
+    QSoundEffect* effect = nullptr;
+    file_stamp stamp;
+};
+
+// The effect that plays the file at `path`, made on the first use and again when the file was
+// replaced or written since. Called only while there is an application object.
+QSoundEffect* effect_of_sound(const std::string& path) {
+    // One effect per sound, kept while the program runs; without an audio device it stays
+    // silent, and nothing waits for it.
+    static std::map<QString, kept_sound> sounds;
+    const QString file = path_to_qstring(path);
+    // Taken before the effect loads the file, so a write in between shows at the next play.
+    const file_stamp now = stamp_of_file(path);
+    // The first use of a path inserts an entry without an effect.
+    kept_sound& sound = sounds[file];
+    if (sound.effect && sound.stamp != now) {
+        // Gone before the new one is made, so that the new one cannot share its old samples.
+        delete sound.effect;
+        sound.effect = nullptr;
+    }
+    if (!sound.effect) {
+        // A child of the application object, so it goes when that object goes.
+        sound.effect = new QSoundEffect(QCoreApplication::instance());
+        sound.effect->setSource(QUrl::fromLocalFile(file));
+        sound.stamp = now;
+    }
+    return sound.effect;
+}
+
 std::function<void(const std::string&)>& wave_player() {
     static std::function<void(const std::string&)> player;
     return player;
@@ -147,18 +178,7 @@
         wave_player()(path);
         return;
     }
-    const QString file = path_to_qstring(path);
     // An unreadable file, or no application object, plays nothing.
     if (!path_is_readable_file(path) || !QCoreApplication::instance()) return;
-    // One effect per sound, kept while the program runs; without an audio device it stays
-    // silent, and nothing waits for it.
-    static std::map<QString, QSoundEffect*> effects;
-    // The first use of a path inserts a null entry; the effect is a child of the application
-    // object, so it goes when that object goes.
-    QSoundEffect*& effect = effects[file];
-    if (!effect) {
-        effect = new QSoundEffect(QCoreApplication::instance());
-        effect->setSource(QUrl::fromLocalFile(file));
-    }
-    effect->play();
+    effect_of_sound(path)->play();
 }
